The tests of a subclient's data deletion can pass on a wrong result. They compare bare archive file ids, although two deployments each hold a file 11, so the wrong one could go unnoticed. Where the caller brings its own transaction, the tests only roll back, so a call that did nothing would pass too.

Please make these tests show which files and copies survive, that a caller's commit keeps the deletion or the pruning marks, that one valid WORM file in either deployment is enough for a refusal, and that deletion works again after a failure. Production code stays as it is.

The weakest point is filesLeft. It joins the ids of archFile and the archFileId values of archFileCopy and leaves out the deployment, which is the quadrelId column. An archive file is identified by both numbers, and the fixture deliberately has a file 11 in deployment 2 and another file 11 in deployment 3. The text that the tests compare cannot tell these two files apart.

A concrete case shows the effect. After subclient 5 is deleted, the present expectation is "11,12,13/11,12,13". The correct survivor is file 11 of deployment 3. If the deletion removed that file and kept file 11 of deployment 2, the helper would give exactly the same text. The checks on archChunkMapping and archFileSIDBKeys do look at the deployment, or at rows that depend on it, but they say nothing about the archFile and archFileCopy rows themselves.

I therefore want filesLeft to print each file as id@deployment and each copy as id@deployment:copy. The full fixture then reads "10@2 11@2 11@3 12@2 13@2 / 10@2:1 10@2:3 11@2:1 11@3:3 12@2:2 13@2:3". After subclient 5 is gone it reads "11@3 12@2 13@2 / 11@3:3 12@2:2 13@2:3". The wrong deletion from the example would start with 11@2 and fail the comparison. The copy number is worth including because file 10 has two copies, and the bare ids show them only as a repeated 10.

The order of these texts should not depend on how SQLite happens to scan the tables. Both lists therefore come from subqueries with an ORDER BY, and group_concat reads the rows in that order. The two texts that several tests need become constants of the fixture, so that a change to the fixture's rows has one place to follow up.

The second weakness is the caller's transaction. The present block starts a DBtran, deletes subclient 6, checks that the transaction is still active, rolls back and finds the files unchanged. A deletion that returned 0 without touching anything would satisfy all of these checks. The pruning marks have the same problem, because the two calls for subclient 6 are rolled back and the count is still 1.

The missing half is a commit. For the files I move the case into a test of its own. It checks that the catalogue still shows every file before the caller decides, that they are all there after the rollback, and that after a second run with commitTran file 12 and its copy on copy 2 are gone. TestCatalog reads over a connection of its own, so the check before the rollback really sees only committed data.

For the marks, committing both calls for subclient 6 should leave three rows: the online mark for subclient 6, its FLA mark, and the FLA mark for subclient 7 that was already there. Their order matters once the rows differ, so the marks query gets an ORDER BY on pruneType and appId. The earlier expectations keep their texts, because one compares two identical rows and the other a single row.

The third gap is the WORM refusal. A valid file on a WORM copy must be enough for it, whichever deployment the file belongs to. Subclient 7 suits this because copy 3 holds its file 13 of deployment 2 and its file 11 of deployment 3. The new test makes first one, then the other, then both valid, and expects 92 with the message for AppId [7] and untouched files each time.

The log has to be cleared in each round of that loop. Otherwise the message from the first refusal would satisfy the check in the later rounds. At the end copy 3 gets extended flag 1 in place of the WORM flag, and the same call must return 0 and remove exactly 11@3 and 13@2 with their copies. This shows that the flag was the reason for the refusal and not something else about subclient 7.

The last gap is what happens after a failure. In RefusalsAndErrorsRollBack the procedure is a stand-in, so the rollback checks there never undo the work of the real procedure. A new test lets the call of DeleteBackupByAppId, the commit and the start fail in turn with the real procedure in place. It expects 2010, 1025 and 2, the same results that the present test expects, and the full file list after each failure. A further call without a fault must then return 0 and leave only the files of the other subclients.

The pipe configuration and the FLA marks get the same kind of ending. After the trigger has refused the deletion, the row for app 8 must still be there. Once the trigger is dropped, the deletion must succeed and leave archPipeConfig empty. Dropping the trigger is itself a small check, since a write transaction left open by the refused deletion would block it. After the two refused FLA calls the marks must be unchanged, and the next call must add one row for subclient 5.

I considered adding the deployment only to the expectation after subclient 5's deletion, with a separate query there. That would leave the rollback checks on the ambiguous text, and those checks should also prove that the right rows came back. Changing the helper sharpens every check that uses it. I also considered committing on the DBtran that was just rolled back. A fresh object is clearer, and a DBtran that is still open when it goes out of scope rolls back, so a failed assertion leaves no lock behind.

One thing I avoid is asserting what a refusal does to a transaction that the caller brought. Neither the present checks nor the declarations settle it, so an expectation there would be a guess. The same caution applies to deleting files whose copies are all invalid. For that reason the last round of the WORM loop makes both of subclient 7's files valid before the deletion that must succeed.

None of this needs a new include or a change to the service. The new expectations rest on results that the present tests already rely on, applied to rows that the fixture already holds. The injected faults are consumed by the call that meets them, so the final successful calls run without any special reset.

@@ -66,6 +66,12 @@
               0);
     EXPECT_EQ(hx.deleteArchConfig(&args, nullptr), 2);
     EXPECT_TRUE(log.contains("Error deleting archPipeConfig entries for app [8]: "));
+    EXPECT_EQ(catalog.text("SELECT group_concat(appNumber) FROM archPipeConfig"), "8");
+
+    // No failure stands in the way of the next deletion.
+    ASSERT_EQ(catalog.exec("DROP TRIGGER refuse"), 0);
+    EXPECT_EQ(hx.deleteArchConfig(&args, nullptr), 0);
+    EXPECT_EQ(catalog.scalar("SELECT count(*) FROM archPipeConfig"), 0);
 }
 
 // Subclient 5 has two archive files on copy 1, subclient 6 one on copy 2;
@@ -83,9 +89,18 @@
                                " (10, 2, 1, 1), (11, 2, 1, 1), (12, 2, 2, 1), (10, 2, 3, 0), (13, 2, 3, 1), (11, 3, 3, 1)"),
                   0);
     }
+    // What filesLeft gives for the rows above, and for them without subclient 5's.
+    static constexpr const char* kAllFiles =
+        "10@2 11@2 11@3 12@2 13@2 / 10@2:1 10@2:3 11@2:1 11@3:3 12@2:2 13@2:3";
+    static constexpr const char* kWithoutSubclient5 = "11@3 12@2 13@2 / 11@3:3 12@2:2 13@2:3";
+
+    // The files as id@deployment, then the copies as id@deployment:copy, each
+    // list in order: an id alone does not tell the two files 11 apart.
     std::string filesLeft() const {
-        return catalog.text("SELECT group_concat(id) || '/' || (SELECT group_concat(archFileId) FROM archFileCopy)"
-                            " FROM archFile");
+        return catalog.text("SELECT (SELECT group_concat(f, ' ') FROM (SELECT id || '@' || quadrelId AS f"
+                            " FROM archFile ORDER BY id, quadrelId)) || ' / ' ||"
+                            " (SELECT group_concat(c, ' ') FROM (SELECT archFileId || '@' || quadrelId || ':' ||"
+                            " archCopyId AS c FROM archFileCopy ORDER BY archFileId, quadrelId, archCopyId))");
     }
 };
 
@@ -102,19 +117,49 @@
                            " (10, 2, 1, 4), (11, 2, 1, 4), (11, 3, 3, 4), (12, 2, 2, 4)"),
               0);
     EXPECT_EQ(hx.deleteArchStuffForAppId(5, nullptr), 0);
-    EXPECT_EQ(filesLeft(), "11,12,13/11,12,13");
+    EXPECT_EQ(filesLeft(), kWithoutSubclient5);
     EXPECT_EQ(catalog.text("SELECT group_concat(archChunkId) FROM archChunkMapping"), "102,103");
     EXPECT_EQ(catalog.text("SELECT group_concat(archFileId || '@' || quadrelId) FROM archFileSIDBKeys"), "11@3,12@2");
     EXPECT_EQ(hx.deleteArchStuffForAppId(0x100000000UL + 6, nullptr), 0);  // never subclient 6
-    EXPECT_EQ(filesLeft(), "11,12,13/11,12,13");
-
-    // On the caller's transaction the caller decides.
-    DBtran tran;
-    ASSERT_EQ(tran.startTran(), 0);
-    EXPECT_EQ(hx.deleteArchStuffForAppId(6, &tran), 0);
-    EXPECT_TRUE(tran.isActive());
-    tran.rollbackTran();
-    EXPECT_EQ(filesLeft(), "11,12,13/11,12,13");
+    EXPECT_EQ(filesLeft(), kWithoutSubclient5);
+}
+
+// On the caller's transaction the caller decides: its rollback brings the
+// files back, its commit makes the deletion last.
+TEST_F(AppDataDeletion, TheCallersTransactionDecides) {
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(hx.deleteArchStuffForAppId(6, &tran), 0);
+        EXPECT_TRUE(tran.isActive());
+        EXPECT_EQ(filesLeft(), kAllFiles);  // nothing is committed for the caller
+        tran.rollbackTran();
+    }
+    EXPECT_EQ(filesLeft(), kAllFiles);
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(hx.deleteArchStuffForAppId(6, &tran), 0);
+        EXPECT_TRUE(tran.isActive());
+        ASSERT_EQ(tran.commitTran(), 0);
+    }
+    EXPECT_EQ(filesLeft(), "10@2 11@2 11@3 13@2 / 10@2:1 10@2:3 11@2:1 11@3:3 13@2:3");
+}
+
+// One valid file on WORM copy 3 is enough for a refusal, whichever deployment
+// it is of; once the copy is no WORM copy any more, subclient 7's files go.
+TEST_F(AppDataDeletion, OneValidFileOnWormRefuses) {
+    for (const char* valid : {"archFileId = 13", "archFileId = 11", "archFileId <> 10"}) {
+        const std::string update = std::string("UPDATE archFileCopy SET isValid = (") + valid + ") WHERE archCopyId = 3";
+        ASSERT_EQ(catalog.exec(update), 0) << valid;
+        log.clear();
+        EXPECT_EQ(hx.deleteArchStuffForAppId(7, nullptr), 92) << valid;
+        EXPECT_TRUE(log.contains("Valid data for AppId [7] exist in worm storage and can not be deleted.")) << valid;
+        EXPECT_EQ(filesLeft(), kAllFiles) << valid;
+    }
+    ASSERT_EQ(catalog.exec("UPDATE archGroupCopy SET extendedFlags = 1 WHERE id = 3"), 0);
+    EXPECT_EQ(hx.deleteArchStuffForAppId(7, nullptr), 0);
+    EXPECT_EQ(filesLeft(), "10@2 11@2 12@2 / 10@2:1 10@2:3 11@2:1 12@2:2");
 }
 
 TEST_F(AppDataDeletion, RefusalsAndErrorsRollBack) {
@@ -135,7 +180,7 @@
         g_answer = c.answer;
         EXPECT_EQ(hx.deleteArchStuffForAppId(5, nullptr), c.answer) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-        EXPECT_EQ(filesLeft(), "10,11,11,12,13/10,10,11,11,12,13") << c.logged;
+        EXPECT_EQ(filesLeft(), kAllFiles) << c.logged;
     }
     g_answer = 0;
     zk::db::faults::injectNext(Point::Call, 2010, "DeleteBackupByAppId");
@@ -147,7 +192,26 @@
     zk::db::faults::injectNext(Point::Start, 1025);
     EXPECT_EQ(hx.deleteArchStuffForAppId(5, nullptr), 2);
     EXPECT_TRUE(log.contains("Error starting transaction: "));
-    EXPECT_EQ(filesLeft(), "10,11,11,12,13/10,10,11,11,12,13");
+    EXPECT_EQ(filesLeft(), kAllFiles);
+}
+
+// The real procedure's deletions are undone by a failure as well, and the next
+// deletion finds nothing in its way.
+TEST_F(AppDataDeletion, DeletesAfterFailures) {
+    struct Case {
+        Point point;
+        int code;
+        const char* object;
+        int result;
+    };
+    for (const Case& c : {Case{Point::Call, 2010, "DeleteBackupByAppId", 2010}, Case{Point::Commit, 1025, "", 1025},
+                          Case{Point::Start, 1025, "", 2}}) {
+        zk::db::faults::injectNext(c.point, c.code, c.object);
+        EXPECT_EQ(hx.deleteArchStuffForAppId(5, nullptr), c.result);
+        EXPECT_EQ(filesLeft(), kAllFiles) << c.result;
+    }
+    EXPECT_EQ(hx.deleteArchStuffForAppId(5, nullptr), 0);
+    EXPECT_EQ(filesLeft(), kWithoutSubclient5);
 }
 
 TEST_F(SubclientDataDeletion, PipeJobCleanup) {
@@ -164,8 +228,9 @@
 
 TEST_F(SubclientDataDeletion, IndexPruningMarks) {
     const std::string marks =
-        "SELECT group_concat(archFileId || ',' || quadrelId || ',' || cloudId || ',' || appId || ',' || pruneType ||"
-        " ',' || agedFlag || ',' || operationType || ',' || jobId, ' ') FROM archContentIndexingAged";
+        "SELECT group_concat(mark, ' ') FROM (SELECT archFileId || ',' || quadrelId || ',' || cloudId || ',' ||"
+        " appId || ',' || pruneType || ',' || agedFlag || ',' || operationType || ',' || jobId AS mark"
+        " FROM archContentIndexingAged ORDER BY pruneType, appId)";
     EXPECT_EQ(hx.deleteOnlineContentIndexByApp(3, 2, 5, nullptr), 0);
     EXPECT_EQ(hx.deleteOnlineContentIndexByApp(3, 2, 5, nullptr), 0);  // a row each time
     EXPECT_EQ(catalog.text(marks), "0,2,3,5,2,0,1,0 0,2,3,5,2,0,1,0");
@@ -183,6 +248,18 @@
     tran.rollbackTran();
     EXPECT_EQ(catalog.scalar("SELECT count(*) FROM archContentIndexingAged"), 1);
 
+    // The caller's commit keeps both marks.
+    const std::string kept = "0,2,3,6,2,0,1,0 0,0,9,6,5,0,1,0 0,0,9,7,5,0,1,0";
+    {
+        DBtran committed;
+        ASSERT_EQ(committed.startTran(), 0);
+        EXPECT_EQ(hx.deleteOnlineContentIndexByApp(3, 2, 6, &committed), 0);
+        EXPECT_EQ(hx.deleteFlaIndexByApp(9, 6, &committed), 0);
+        EXPECT_TRUE(committed.isActive());
+        ASSERT_EQ(committed.commitTran(), 0);
+    }
+    EXPECT_EQ(catalog.text(marks), kept);
+
     zk::db::faults::injectNext(Point::Call, 2010, "ArchFLAIndexingAgeBulk");
     EXPECT_EQ(hx.deleteFlaIndexByApp(9, 5, nullptr), 2);
     EXPECT_TRUE(log.contains("Error adding subclient [5] data for FLA pruning. Error code: [2010]"));
@@ -191,6 +268,9 @@
         EXPECT_EQ(hx.deleteFlaIndexByApp(9, 5, nullptr), 2);
         EXPECT_TRUE(log.contains("Error adding subclient [5] data for FLA pruning. Error code: [7]"));
     }
+    EXPECT_EQ(catalog.text(marks), kept);  // neither failure left a mark
+    EXPECT_EQ(hx.deleteFlaIndexByApp(9, 5, nullptr), 0);
+    EXPECT_EQ(catalog.scalar("SELECT count(*) FROM archContentIndexingAged WHERE appId = 5"), 1);
     ASSERT_EQ(catalog.exec("DROP TABLE archContentIndexingAged"), 0);
     EXPECT_EQ(hx.deleteOnlineContentIndexByApp(3, 2, 5, nullptr), 2);
     EXPECT_TRUE(log.contains("ArMgrHX::deleteOnlineContentIndexByApp: "));
